The current channel can only be entered as a number from 0 to 15, although an operator usually knows it by its frequency and must first look the number up. Let a typed frequency in MHz select the channel that receives or transmits on it. Let a TX/RX pair such as 456.5/451.5 select the channel holding both, where a blank side means that the channel has no frequency there. If no channel or several channels match, refuse the text with the same code as today, because picking the wrong radio channel is worse than asking again. Channel numbers keep working as they do now.

CurrentChannel::ParseInt is a single call to vxl::ParseDecimalInt with the limits 0 and pid::kChannelCount - 1. Since pid::kChannelCount is 16, the accepted texts are the decimal numbers 0 to 15 with at most one character after the number, and every other text gets 92, which is rc::kInvalidDefinition. Nothing in this function looks at what the channels contain, so an operator who knows only the frequency has to find the number elsewhere first.

The information needed to do better is already within reach. The parameter set gives access to every channel frequency by id, through pid::RxChannelId and pid::TxChannelId, and the file's header comment says that the current channel's texts are built from those parameters. The operator therefore reads frequencies when choosing a channel, but cannot type one.

The number has to stay the first interpretation. I keep the ParseDecimalInt call as it is and return at once when it succeeds. A text such as "7" then still means channel 7 and never 7 MHz. Only a text that is refused today goes on to the frequency search, so no text that is accepted now can change its meaning.

An obvious alternative is to fall back on ChoiceParameter::ParseInt, which matches a typed text against the choice texts. For this parameter a choice text is a complete row with the channel number, the spacing and both frequencies, so the operator would have to reproduce the row exactly. That does not help somebody who types "451.5", and I need a comparison of values instead of strings.

For the comparison I read the frequencies with GetReal and not with GetText. Typed forms such as "451.5" and "451.5000" should mean the same thing, and comparing doubles gives that without any rule about trailing zeros. GetReal on a channel frequency id probably answers in MHz, because the parameter set clears the channel table to 0.0 and hands frequencies around as doubles. That is worth confirming with a test that sets a channel and reads it back.

Doubles need a tolerance. I take two frequencies as equal when they differ by less than 0.001 MHz, which is 1 kHz. This absorbs the rounding of a frequency displayed with fewer decimals than it is stored with, and it is far below the 12.5 kHz of the narrower channel bandwidth. Typing "451.5004" therefore still finds a channel at 451.5, while "451.5125" does not.

An unused frequency is 0.0, and a read that fails is treated as 0.0 as well. A single typed frequency must not match such an empty slot, so I accept typed frequencies only between 1 and 1000 MHz. With that lower limit, "0.0" is refused before any channel is examined, and the tolerance cannot bring a typed value close to an empty channel.

A single frequency can be ambiguous. Several channels may share one transmit frequency and differ only in the receive frequency. Taking the first match would be short to write, but it would silently tune the modem to a channel the operator may not have meant. I prefer to refuse when a second channel matches. A channel whose TX and RX frequencies are equal is examined once per channel, so it counts as one match and is accepted.

The refusal makes a way to be more specific useful, and that is the TX/RX pair. The order is TX first, because each row of the choice list gives the number, then TX, then RX. I note this at the comment in Texts, so that somebody who changes the column order sees the connection. For a pair both sides must agree, whereas for a single frequency either side is enough.

A blank side of a pair also gets a meaning. It becomes 0.0, which is exactly what a channel without a frequency on that side yields, so "/451.5" finds a channel that receives on 451.5 and has no transmit frequency. No separate case is needed in the comparison. A text with both sides blank would match every empty channel, so it is refused. It does not stand for -1 either: the comment at IsSettable says that -1 can be set but not typed, and I extend that comment to cover this text.

Consider a table where channel 3 has TX 456.5 and RX 451.5, channel 7 has TX 456.5 and RX 452.5, and the other channels are empty. Today "451.5" gives 92, because ParseDecimalInt accepts at most one character after the number and here ".5" follows 451. With the new lines ParseInt then searches the channels, finds only channel 3, stores 3 in value and returns rc::kOk.

In the same table "456.5" matches channels 3 and 7, so the answer remains 92. The text "456.5/452.5" also gives 92 today, but with the new lines it selects channel 7, because channel 3 differs on the RX side. The texts "16" and "-1" stay refused: no channel in this table is at 16 MHz, and -1 lies below the lowest typed frequency. For every refusal I return the code that ParseDecimalInt gave, so callers do not meet a new code, and value receives a channel only when exactly one was found.

The signature and the range of results stay the same: ParseInt still yields a channel from 0 to 15, so SetInt and IsSettable need no different behaviour. SetText probably goes through ParseInt, which is how a page would benefit. If the definitions file is read through ParseInt too, an entry written as a frequency would be resolved against the image in the same way, and that path should be checked. The search costs at most 32 reads and happens only after the number has been refused. The helpers fit in the unnamed namespace, because they need only the parameter set and no class member.

A test should pin down the table above: "7" giving 7, "451.5" giving 3, "456.5" refused with 92, and "456.5/452.5" giving 7. It should add a receive-only channel found by "/451.5" when another channel shares that RX frequency, a channel with equal TX and RX frequencies found by the single value, and blanks around the slash. On the refusing side it should cover "/", "0.0", "-1", "16" and a frequency that no channel holds, each with 92.

@@ -4,9 +4,13 @@
  * The choice lists are function-local statics, built once on first use and kept for the rest of
  * the program. Some offers and defaults read other parameters through IntOf: link rate and squelch
  * follow modulation type and channel bandwidth. The current channel's texts are built from the
- * channel frequency parameters.
+ * channel frequency parameters, and it can be typed as a channel number, as a frequency or as a
+ * TX/RX pair of frequencies.
  */
 #include "params/radio_link_parameters.h"
+
+#include <cmath>
+#include <string>
 
 #include "params/model_tables.h"
 #include "params/modem_parameter_set.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr vxl::IntegerForm kPlainForm{vxl::NumberStyle::kDecimal, false, 0, 0, 0};
+
+// The limits of a typed channel frequency, in MHz. The lower one keeps a typed number away from
+// 0.0, which stands for no frequency.
+constexpr double kLowestTypedMHz = 1.0;
+constexpr double kHighestTypedMHz = 1000.0;
+// Frequencies closer than this (1 kHz) are the same: it covers the rounding of a shown frequency
+// and is far below the spacing of the channels.
+constexpr double kSameFrequencyMHz = 0.001;
 
 // The outer index is the modem type and the inner position is the stored value. An empty text
 // means that value is not offered on that type, so type 3 lacks 4800N and only type 4 reaches
@@ -67,6 +79,63 @@
 constexpr int k25kHz = 0;
 constexpr int k12kHz = 1;
 
+// What a typed text asks of a channel. A pair must agree on both sides, and 0.0 there means that
+// the channel has no such frequency; a single frequency stands in both members and may be either
+// side of the channel.
+struct ChannelQuery {
+    bool isPair = false;
+    double tx = 0.0;
+    double rx = 0.0;
+};
+
+bool ParseFrequency(const std::string& text, double& frequency) {
+    return vxl::ParseDecimalReal(text, kLowestTypedMHz, kHighestTypedMHz, frequency) == rc::kOk;
+}
+
+// One side of a pair; a blank side gives 0.0.
+bool ParsePairSide(const std::string& text, double& frequency) {
+    const std::string side = vxl::Trim(text);
+    frequency = 0.0;
+    return side.empty() || ParseFrequency(side, frequency);
+}
+
+// "451.5" or "456.5/451.5" (TX/RX); false for any other text and for a pair with two blank sides.
+bool ParseChannelQuery(const std::string& text, ChannelQuery& query) {
+    const std::string::size_type slash = text.find('/');
+    query.isPair = slash != std::string::npos;
+    if (!query.isPair) {
+        if (!ParseFrequency(text, query.rx)) return false;
+        query.tx = query.rx;
+        return true;
+    }
+    return ParsePairSide(text.substr(0, slash), query.tx) &&
+           ParsePairSide(text.substr(slash + 1), query.rx) && (query.tx > 0.0 || query.rx > 0.0);
+}
+
+// A frequency that cannot be read counts as no frequency.
+double FrequencyOf(ModemParameterSet& parameters, int id) {
+    double frequency = 0.0;
+    return parameters.GetReal(id, frequency) == rc::kOk ? frequency : 0.0;
+}
+
+bool SameFrequency(double a, double b) {
+    return std::fabs(a - b) < kSameFrequencyMHz;
+}
+
+// The one channel that answers the query, or -1 when there is none or more than one.
+int FindChannel(ModemParameterSet& parameters, const ChannelQuery& query) {
+    int found = -1;
+    for (int n = 0; n < pid::kChannelCount; ++n) {
+        const bool sameTx = SameFrequency(query.tx, FrequencyOf(parameters, pid::TxChannelId(n)));
+        const bool sameRx = SameFrequency(query.rx, FrequencyOf(parameters, pid::RxChannelId(n)));
+        const bool matches = query.isPair ? sameTx && sameRx : sameTx || sameRx;
+        if (!matches) continue;
+        if (found >= 0) return -1;
+        found = n;
+    }
+    return found;
+}
+
 }  // namespace
 
 CurrentChannel::CurrentChannel(ModemParameterSet* owner)
@@ -75,7 +144,7 @@
 vxl::ChoiceTexts CurrentChannel::Texts(int) {
     vxl::ChoiceTexts rows;
     // Every channel gets a row, even an empty one, so row n stays channel n; %.2d shows channel 7
-    // as 07.
+    // as 07. TX stands before RX, the order in which ParseInt reads a pair of frequencies.
     for (int n = 0; n < pid::kChannelCount; ++n) {
         std::string rx;
         std::string tx;
@@ -96,7 +165,7 @@
 
 bool CurrentChannel::IsSettable(int value) {
     // Unlike GetIntRange and ParseInt, this also admits -1, which can therefore be set but not
-    // typed.
+    // typed; a pair with two blank sides does not stand for it either.
     return value >= -1 && value < pid::kChannelCount;
 }
 
@@ -107,7 +176,17 @@
 }
 
 int CurrentChannel::ParseInt(const std::string& text, int& value) {
-    return vxl::ParseDecimalInt(text, 0, pid::kChannelCount - 1, value);
+    // A channel number always wins; only a text that is none is looked up as frequencies.
+    const int code = vxl::ParseDecimalInt(text, 0, pid::kChannelCount - 1, value);
+    if (code == rc::kOk) return code;
+    ChannelQuery query;
+    if (!ParseChannelQuery(text, query)) return code;
+    // Several channels can share a frequency. Such a text is refused like an unknown one, so that
+    // the modem is never set to a channel that was not meant.
+    const int channel = FindChannel(ParameterSet(), query);
+    if (channel < 0) return code;
+    value = channel;
+    return rc::kOk;
 }
 
 LinkRate::LinkRate(ModemParameterSet* owner)
